A second start that finds the data folder in use asks the holder to show its window. While the holder is still starting, it asks again at a fixed interval of 100 ms. A holder that becomes ready just after a call is therefore noticed up to a tenth of a second late, even when it needed only a few more milliseconds. The person who started the program waits for that time. Please let a second start notice a ready holder sooner, without calling a slow one in a tight loop. Outcomes, messages and the overall time limit stay as they are.

The part of a second start that a person feels is the loop in `ask_holder`. It connects, looks at the outcome, and when the holder is not ready it sleeps for `ask_again_after` and calls again. That constant is 100 ms for every round, whether it is the first or the fiftieth. The connect itself is local and probably costs microseconds, so nearly all the avoidable time in this path is sleep.

The cause of the delay is that a holder which becomes ready during a sleep is found only when the sleep ends. The existing comment on `ask_holder` states the cost itself: a holder that closes three calls at once and answers the fourth brings `forward` after about 300 ms. Those 300 ms are three sleeps and hardly any work. If the holder needed only 10 ms for its window, the person still waits a full 100 ms for the second call.

The simplest remedy is a smaller constant, but it serves only one of the two situations. At 5 ms throughout, a wait of several seconds turns into many hundreds of calls, and each call that reaches a listening holder wakes a process that is busy opening its window. At 50 ms throughout, the common short case still loses most of its possible gain. The right interval depends on how long the holder has already kept us waiting, so the pause should grow.

I also consider having the holder keep the connection open until its window is there, so that no repeated calls are needed. That would change what a closed connection means between two processes, which may even be different builds on one folder. The repeated call has to remain in any case for the time before the socket exists. I leave the exchange alone and change only when the second start calls.

So the pauses start at 5 ms and double up to 50 ms: 5, 10, 20, 40, 50, 50 and so on. The upper bound matters as much as the first value. If I kept 100 ms as the longest pause, a holder that takes a while could be noticed just as late as today, and with an unlucky phase later than today. With 50 ms, a ready holder waits at most half as long for the next call as the present worst case, apart from scheduling delays.

One more point concerns the step from `not_listening` to `starting`. By the time the holder has its socket, the pauses may already have grown to 50 ms, although its window is probably close behind. The first call that comes back as `starting` is therefore a good moment to begin again at 5 ms. `seen_starting` already records that this has happened, so the restart hangs on the change of that flag from false to true. It happens once per `ask_holder` call, and a holder that keeps closing calls cannot hold us at the short pause.

The comment's own example shows the gain. With three calls closed at once and the fourth answered, the present loop sleeps 100 ms three times and gets its answer at about 300 ms. With growing pauses the sleeps are 5, 10 and 20 ms, so the fourth call comes at about 35 ms. The number of calls is the same, only their spacing differs. The figure in the comment has to change along with the behaviour.

A second example uses the restart. Say the holder starts listening 120 ms after our first call and has its window at 135 ms. Today the calls at 0 and 100 ms are refused and the one at 200 ms is answered. With the new pauses the calls at 0, 5, 15, 35 and 75 ms are refused, and the one at 125 ms is closed unanswered and restarts the pauses. The call at 130 ms is closed too, and the one at 140 ms is answered. Without the restart, the call after 125 ms would come only at 175 ms.

The deadline rule keeps its form: if the current time plus the next pause reaches `deadline`, the loop returns the outcome it has and does not sleep. Since that pause is now at most 50 ms, the last call can come closer to the deadline than before, and an unsuccessful second start may end up to a few tens of milliseconds later, still within its limit. A late call that finds a known starting holder slow to answer still gives `starting`, because the check on `no_answer` and `seen_starting` stays.

The price is more calls when the holder never becomes ready. With a limit of one second and nothing listening, the present loop makes about 10 calls, at 0 to 900 ms. The new one makes about 23, the last at about 975 ms. Each is a socket, a refused connect and a close, which is negligible at that rate. In the long run it is 20 calls a second instead of 10, which I accept for the shorter delay.

I put the current pause, the deadline check and the doubling into a small class in the anonymous namespace, `CallPauses`, so that the loop only asks whether there is time for another call. It needs `std::min`, hence `<algorithm>`. Nothing in the header changes, and `hand_over` and `window_socket_name` keep their signatures. The holder's side still accepts a waiting call and answers it with `answer_forward`, as the shell does today.

The existing tests cover the outcomes: an answer, nothing listening, a silent holder, and a holder that closes its calls. They should hold unchanged, since they turn on status and message. A useful further test would close three calls, answer the fourth and check that the status is 0. I would be careful with a tight upper bound on the elapsed time, because a loaded machine can stretch any sleep. A generous bound, or a count of the calls that arrive within a second, would pin down the pacing with less risk.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -36,8 +37,11 @@
     "Quillmarsh is already open on this data folder; its window was brought forward.";
 // The one byte the holder sends once its window came forward.
 constexpr char forward_answer = 'F';
-// A holder still starting has no socket or no window yet: the second start asks again.
-constexpr auto ask_again_after = std::chrono::milliseconds(100);
+// A holder still starting has no socket or no window yet: the second start asks again. It does so
+// soon at first, as the holder may need only a moment more, and then less and less often. The
+// longest pause is also the longest time for which a holder that became ready goes unnoticed.
+constexpr std::chrono::milliseconds first_pause(5);
+constexpr std::chrono::milliseconds longest_pause(50);
 
 // Errors by which a filesystem says that it keeps no locks (some network and FUSE ones): the
 // folder is used as it was before there was a lock. (ENOTSUP is EOPNOTSUPP on Linux.)
@@ -65,6 +69,26 @@
 }
 
 enum class Reached { forward, not_listening, starting, no_answer, other_user };
+
+// The pauses between the calls to a holder that is not ready yet. Each is twice the one before,
+// up to longest_pause: 5, 10, 20, 40, 50, 50 ms and so on.
+class CallPauses {
+  public:
+    // Sleeps until the next call is due. Returns false at once, without sleeping, when the pause
+    // would reach `deadline`.
+    bool wait(std::chrono::steady_clock::time_point deadline) {
+        if (std::chrono::steady_clock::now() + pause_ >= deadline) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longest_pause);
+        return true;
+    }
+
+    // Makes the next pause the shortest one again.
+    void start_over() { pause_ = first_pause; }
+
+  private:
+    std::chrono::milliseconds pause_ = first_pause;
+};
 
 // What came back on a connection to the holder before `deadline`.
 Reached read_answer(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -89,7 +113,8 @@
 }
 
 // Calls on a fresh socket each time until the outcome is final or time runs out. If the holder
-// closes three calls at once and answers the fourth, forward comes after about 300 ms.
+// closes three calls at once and answers the fourth, forward comes after pauses of 5, 10 and
+// 20 ms, so after about 35 ms.
 Reached ask_holder(const std::string& name, std::chrono::steady_clock::time_point deadline) {
     sockaddr_un address{};
     socklen_t size = abstract_address(name, address);
@@ -97,6 +122,7 @@
     // A holder that closed a call unanswered is still starting, also when a later call finds
     // it slow to answer.
     bool seen_starting = false;
+    CallPauses pauses;
     for (;;) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return outcome;
@@ -110,14 +136,19 @@
             outcome = same_user(fd) ? read_answer(fd, deadline) : Reached::other_user;
         }
         ::close(fd);
-        if (outcome == Reached::starting) seen_starting = true;
+        if (outcome == Reached::starting && !seen_starting) {
+            seen_starting = true;
+            // The holder has its socket now and its window is probably next, so the pauses that
+            // grew while nothing listened begin again. This happens once: a holder that goes on
+            // closing calls is asked less and less often.
+            pauses.start_over();
+        }
         if (outcome == Reached::no_answer && seen_starting) return Reached::starting;
         if (outcome == Reached::forward || outcome == Reached::no_answer ||
             outcome == Reached::other_user) {
             return outcome;
         }
-        if (std::chrono::steady_clock::now() + ask_again_after >= deadline) return outcome;
-        std::this_thread::sleep_for(ask_again_after);
+        if (!pauses.wait(deadline)) return outcome;
     }
 }
 
